When writing an output fails, the error gives only the output's name and the system's reason. A user cannot tell whether the samples, the rewritten start of the file, the final close or the MD5 line was lost. The MD5 line can even be blamed on a leftover, unrelated errno, and an open that fails without a reason is called a failed write. Failures after opening should also say what was being done, after the name and reason shown today. Where the system gives no reason, the message should say so honestly. Ordinary open failures should keep their text.

Once an output is open, every failure in `OutputFile` goes through `Fail`, which builds the name, a colon and `strerror(errno)`. `Write`, `Rewrite` and `Close` all call it without saying who they are. A full disk therefore reads the same whether it shows up in the middle of the samples, while the start of the file is being rewritten, or in the last `fclose`. These are different situations, and the code knows which one it is in at the moment it throws.

The difference matters because of buffering. `kFileBuffer` is 1 << 16, so 65536 bytes can sit in the stream before anything reaches the disk. An `fwrite` that returns success only means that stdio accepted the bytes. The real failure often comes later, in the flush that opens `Rewrite` or in the `fclose` in `Close`, and a bare reason hides that.

The fallback text has a related problem. When errno is zero, `Fail` says "write failed", and it says so for a seek, a close or an open as well. Its comment claims that errno is cleared before each call, but the constructor calls `OpenOutput` without clearing it, and the last `fseek` in `Rewrite` runs with whatever errno the preceding `Write` left. So the fallback is not always accurate, and it is not always reached when it should be.

`Md5Sink::Finish` has the clearest defect. It does not go through `Fail` and never clears errno before `fwrite` and `fflush`. If one of them fails without setting errno, the message takes its reason from some earlier call. If errno happens to be zero, `strerror(0)` yields a text that amounts to success, which is absurd in an error.

I want each failure after opening to carry its step. The obvious route is a parameter on `Fail`, but that is a private member declared in the header, and this change should stay inside one source file. A free function in the anonymous namespace does the job equally well, and it also serves `Md5Sink`, which has no `OutputFile` to call. I call it `FailWhile`, and it takes a `Step`, the name and the errno value.

The steps are an enumeration with one function, `StepText`, for the wording. I could pass string literals at each call instead, but then the phrases would be scattered over four functions and would drift apart. With the switch in one place, the messages read alike, and a compiler that warns about unhandled enumerators points at a missing phrase.

The step goes at the end, in parentheses, and not between name and reason. The present text then survives as the beginning of the new one, so anyone who looks for "standard output: No space left on device" in the error still finds it. It also stays a single line, which the `OutputError` contract asks for.

Take a raw output `out.raw` of 10000 bytes on a full disk. The bytes fit in the 65536-byte buffer, so `Write` succeeds and `fclose` fails with ENOSPC. Today the message is "out.raw: No space left on device" on a typical Linux system. With the change it is "out.raw: No space left on device (while closing the file)", which tells the user that the loss came at the very end.

Now take the MD5 line with errno still holding ENOENT from an earlier call, and a write to standard output that fails without setting errno. Today the result is "standard output: No such file or directory", which sends the user in the wrong direction. After the change errno is zero before the write, and the message is "standard output: unknown error (while writing the MD5 line)". I copy errno into a local before the call, because turning the literal "standard output" into a `std::string` happens in the same argument list and could in principle disturb errno.

`Rewrite` needs the most care, because it does four things. It flushes the pending data, seeks to the offset, writes the new bytes and returns to the end. Today the new bytes may only reach the disk inside the final `fseek`, so a failed rewrite would be blamed on the seek. I flush explicitly right after the `fwrite`, and both calls then report that the start of the file was being rewritten. The bytes and the final position are the same; the flush merely happens one call earlier. The phrase mentions the start because the WAV sink rewrites its header there at `Finish`, and that appears to be the only use, though a nonzero offset would make the wording loose.

In `Close` the two conditions joined by `||` have different meanings. A failing `fflush` or `fclose` has its own errno. A set error flag with a successful flush or close records some earlier write, and errno then says nothing about it. I separate the two and pass 0 for the second, so the message becomes "unknown error (while writing)" in place of "write failed". For a regular stream the flag still has to be read before `fclose`. For standard output `file_` is put back before throwing in both branches, as it is now.

Opening is the one case I leave without a step. "out.wav: Permission denied" explains itself, since nothing has been written yet, and it is the failure that scripts are most likely to match. `Fail` therefore remains for the constructor alone, with "open failed" as its fallback in place of "write failed". For that fallback to mean anything, errno is cleared before `OpenOutput`, which is documented to set it on failure.

What callers rely on does not move. The exception type is still `OutputError`, and every condition that throws today still throws. `decode.cpp` calls `Keep` and `Abandon` on the sink, and neither is affected by the wording. Whether it adds an input name in front of the message still has to be checked, but a suffix sits well with a prefix either way.

A test can use `/dev/full` where it exists. A small raw output to it should give a message that begins with the path and the system's reason and ends in "(while closing the file)". The MD5 sink with standard output redirected there should end in "(while writing the MD5 line)". An output in a missing directory should give just the name and reason, with no parentheses, which pins the text that must not change. The cases without an errno are hard to provoke from outside and are probably best covered by reading.

@@ -2,8 +2,9 @@
  * Implements the four sinks behind one interface, and the OutputFile that the WAV and raw sinks
  * write through. At Begin the WAV sink writes a header with saturated sizes; at Finish, on a
  * seekable file, it rewrites that header with the real sizes. The MD5 sink only hashes, and prints
- * one line at Finish. OutputFile turns every failed stdio call into an OutputError, and through
- * Keep and Discard decides whether a path this run listed is released with or without removal.
+ * one line at Finish. OutputFile turns every failed stdio call into an OutputError, which after
+ * opening also says which step failed, and through Keep and Discard decides whether a path this
+ * run listed is released with or without removal.
  */
 #include "sinks.h"
 
@@ -19,6 +20,40 @@
 namespace {
 
 constexpr size_t kFileBuffer = 1 << 16;
+
+// What was being done to an open output when a stdio call failed. Output is buffered, so a full
+// disk may show only in a step after the write that it spoils.
+enum class Step {
+  Write,
+  Flush,
+  SeekBack,
+  RewriteStart,
+  SeekEnd,
+  Close,
+  Md5Line,
+};
+
+// Completes "while ..." in a message.
+const char* StepText(Step step) {
+  switch (step) {
+    case Step::Write: return "writing";
+    case Step::Flush: return "flushing buffered data";
+    case Step::SeekBack: return "seeking back to the start";
+    case Step::RewriteStart: return "rewriting the start of the file";
+    case Step::SeekEnd: return "returning to the end of the file";
+    case Step::Close: return "closing the file";
+    case Step::Md5Line: return "writing the MD5 line";
+  }
+  // Reached only for a value outside the enumeration.
+  return "writing";
+}
+
+// Throws "name: reason (while step)". `error` is the errno of the failed call, or 0 when it set
+// none; callers clear errno first, so that no older failure is taken for the reason.
+[[noreturn]] void FailWhile(Step step, const std::string& name, int error) {
+  const char* reason = error ? std::strerror(error) : "unknown error";
+  throw OutputError(name + ": " + reason + " (while " + StepText(step) + ")");
+}
 
 // A WAV header for 16-bit PCM. The RIFF and data sizes saturate at
 // 0xFFFFFFFF, which is also what a stream of unknown length carries.
@@ -108,8 +143,11 @@
     // Two spaces go between digest and name, as md5sum prints them; flushing here makes a failed
     // write to standard output surface now.
     const std::string line = md5_.HexDigest() + "  " + name_ + "\n";
+    errno = 0;
     if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() || std::fflush(stdout) != 0) {
-      throw OutputError(std::string("standard output: ") + std::strerror(errno));
+      // Copied before the name below becomes a string, which might disturb errno.
+      const int error = errno;
+      FailWhile(Step::Md5Line, "standard output", error);
     }
   }
 
@@ -127,6 +165,7 @@
     SetBinary(stdout);
   } else {
     // OpenOutput is given listed_, which Keep and Discard consult later.
+    errno = 0;
     file_ = OpenOutput(path, listed_);
     if (!file_) Fail();
     if (IsTerminal(file_)) {  // as for "-": PCM would garble the screen
@@ -146,22 +185,31 @@
 
 void OutputFile::Fail() {
   const int error = errno;
-  // errno is cleared before each call, so a stdio failure that sets none reads as write failed.
-  throw OutputError(name_ + ": " + (error ? std::strerror(error) : "write failed"));
+  // Only for a path that could not be opened, where name and reason say enough; FailWhile reports
+  // the failures after that.
+  throw OutputError(name_ + ": " + (error ? std::strerror(error) : "open failed"));
 }
 
 void OutputFile::Write(const void* data, size_t size) {
   errno = 0;
-  if (size && std::fwrite(data, 1, size, file_) != size) Fail();
+  if (size && std::fwrite(data, 1, size, file_) != size) FailWhile(Step::Write, name_, errno);
 }
 
 void OutputFile::Rewrite(long offset, const void* data, size_t size) {
-  errno = 0;
   // Flushes before seeking so buffered data lands in its place, and returns to the end afterwards
   // so later writes append.
-  if (std::fflush(file_) != 0 || std::fseek(file_, offset, SEEK_SET) != 0) Fail();
-  Write(data, size);
-  if (std::fseek(file_, 0, SEEK_END) != 0) Fail();
+  errno = 0;
+  if (std::fflush(file_) != 0) FailWhile(Step::Flush, name_, errno);
+  errno = 0;
+  if (std::fseek(file_, offset, SEEK_SET) != 0) FailWhile(Step::SeekBack, name_, errno);
+  // Flushed at once: otherwise the seek below would write the new bytes out, and their failure
+  // would be reported as one of seeking.
+  errno = 0;
+  if (std::fwrite(data, 1, size, file_) != size || std::fflush(file_) != 0) {
+    FailWhile(Step::RewriteStart, name_, errno);
+  }
+  errno = 0;
+  if (std::fseek(file_, 0, SEEK_END) != 0) FailWhile(Step::SeekEnd, name_, errno);
 }
 
 void OutputFile::Close() {
@@ -170,15 +218,22 @@
   // Cleared first so that a later Discard or the destructor never closes the stream a second time.
   file_ = nullptr;
   if (isStdout_) {
-    if (std::fflush(f) != 0 || std::ferror(f)) {
+    if (std::fflush(f) != 0) {
       file_ = f;
-      Fail();
+      FailWhile(Step::Flush, name_, errno);
+    }
+    // The flush worked, so a set error flag stems from an earlier write, whose errno is gone.
+    if (std::ferror(f)) {
+      file_ = f;
+      FailWhile(Step::Write, name_, 0);
     }
     return;
   }
   // The error flag is read before fclose, after which the stream may not be used.
   const bool failed = std::ferror(f) != 0;
-  if (std::fclose(f) != 0 || failed) Fail();
+  if (std::fclose(f) != 0) FailWhile(Step::Close, name_, errno);
+  // As above: the flag alone tells of an earlier write and not of the close.
+  if (failed) FailWhile(Step::Write, name_, 0);
 }
 
 void OutputFile::Keep() {
